The window-manager focus tests answer the Move to Trash confirmation from the keyboard, but the typed answer is always "Move to Trash". What happens when the user thinks better of it and presses Cancel is not checked there. The tests should cover that answer in large files and in the system and app caches: the item stays, its row tells no outcome, and the keyboard is on that row again. For large files they should also show that a declined move never reaches the clean-up engine, and that the keyboard goes on to the next row, which can still be moved.

ConfirmByKeys is the helper that answers the confirmation the way a user does. It waits until the QMessageBox is active and holds the focus, records the text of the focused button, and types Tab until that text is "Move to Trash", then space. The target text is a literal inside the timer's lambda, so the helper can only ever agree. The test that uses it, ARefusedMoveLeavesTheKeyboardOnTheRowThatStayed, therefore reaches the state after the dialog only by way of a move that was confirmed and then refused.

Declining is the more common way for a row to stay, and it probably takes a different path through the program. After a refusal the engine reports back, and the program has a signal, moveRefused, on which a list returns the keyboard to the row. After Cancel there should be no report at all, so the focus has to come back simply because the dialog closed. A regression there would leave the refusal checks green, which is why the answer deserves checks of its own.

The helper needs one piece of variation, namely which button it presses. I give it an answer text as a constructor argument that defaults to "Move to Trash", and the lambda compares button->text() with that member. The existing declaration `ConfirmByKeys confirm;` keeps its meaning. The alternative is CleanupActionButton::setConfirmer with a function that returns false, but that replaces the dialog, and then no window ever takes the keyboard away. The return of the focus from a real dialog is exactly what I want to observe.

The recorded keys show the difference. With the default answer the dialog opens with the focus on Cancel, so the helper notes "Cancel", types Tab, notes "Move to Trash" and types space. The list is Cancel, Move to Trash, as the refused case already expects. With "Cancel" as the answer, the first recorded button already matches, so the helper types space at once, stops its timer, and the list holds the single entry "Cancel". Under the present code that second sequence cannot be produced at all.

Stopping the timer and closing the dialog are two separate events. The helper stops its driver as soon as the last key has been sent, while the box may take a moment longer to process it. For a single answer at the end of a test that hardly matters, but now a second question follows the first in the same window. I therefore add a small member, answered(), that holds only when the driver has stopped and QApplication::activeModalWidget() is null. The existing wait after the confirmed move uses it too, so that both answers are awaited in the same way.

In the refused-move test the natural moment to decline is just after the keyboard has reached the remove control of the third row and before the item at its path is replaced. At that point the setup is complete for both screens, so the loop gives me large files with the Delete key and the caches with space at no extra cost. Scanning another fixture home in a test of its own would repeat all of that setup for the same starting position.

After the decline I pin four things: the recorded keys are just "Cancel", the focus settles on the target row's remove control, no outcome is told, and the path still exists. The focus check is an ASSERT, because the next key goes wherever the focus is. If it were on another row, the confirmed part would ask about the wrong item and the failures after it would only confuse. The same condition is already written out at the end of the loop body, so I name it onTargetRow and use it in both places.

The outcome check also protects the rest of that test. Later it waits until the row says why it stayed, and takes this as the sign that the engine has refused the move. If declining left a text on the row, that wait could be met before the engine had answered. For large files I ask the row delegate's hasOutcomes(), and for the caches I read outcomeText() of the third button, which belongs to the target.

That loop works on real files, so it shows the item still in place, but it does not show whether the engine was called. The second test uses FocusWindow, whose cleanup service is a function the test may replace. I wrap the existing function in one that sets a shared flag and then passes the call on. The flag is a std::atomic<bool> behind a shared_ptr, because the service probably runs away from the main thread.

A concrete run has a.iso at row 0 and b.iso at row 1. Delete on row 0 followed by Cancel must leave the flag false, the list without outcomes and the current row at 0. Down then makes row 1 current. Delete there, answered with the default, must set the flag and leave one large file, a.iso. This second half matters, because a flag that stays false proves little unless the same wrapper is also seen to turn true when the move is confirmed.

There are things I deliberately leave unasserted. I do not check which of a row's buttons has the focus after the dialog closes, since I start from the row with Delete and the promise concerns the row. I also do not check where the keyboard lands after the last row of the two has been moved. That is a question about removals, not about a declined one, and this scenario only needs to know that the right item left the list.

The new test sets the language to English like its neighbours, since the helper matches button texts, and it skips without an X server and a window manager in the same way. No test expectation is dropped: the refused case still requires its two recorded buttons, its outcome text and the final focus. The comment above ConfirmByKeys has to change because it names "Move to Trash" as the only goal, and the comment above the refused-move test has to mention the declined question that now comes first.

@@ -263,14 +263,15 @@
 }
 
 // Answers the confirmation from the keyboard, as a user does: the dialog runs a loop of its own,
-// so its keys are typed from a timer inside that loop. Tab until "Move to Trash" has the focus,
-// then Space; `focusAfterEachKey` lists which button had the focus before each key.
+// so its keys are typed from a timer inside that loop. Tab until the button that says `answer`
+// has the focus, then Space; `focusAfterEachKey` lists which button had the focus before each key.
 struct ConfirmByKeys {
+    const QString answer;
     QStringList focusAfterEachKey;
     QTimer driver;
     QPointer<QWidget> pressedOn; // where the focus was when the last key went
     int waited = 0;
-    ConfirmByKeys()
+    explicit ConfirmByKeys(const QString& buttonText = QStringLiteral("Move to Trash")) : answer(buttonText)
     {
         driver.setInterval(250);
         QObject::connect(&driver, &QTimer::timeout, [this] {
@@ -286,20 +287,23 @@
             pressedOn = QApplication::focusWidget();
             auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             focusAfterEachKey << (button ? button->text() : focusDescription(QApplication::focusWidget()));
-            const bool onMove = button && button->text() == QStringLiteral("Move to Trash");
-            pressKeyInX(onMove ? QStringLiteral("space") : QStringLiteral("Tab"));
-            if (onMove || focusAfterEachKey.size() > 6)
+            const bool onAnswer = button && button->text() == answer;
+            pressKeyInX(onAnswer ? QStringLiteral("space") : QStringLiteral("Tab"));
+            if (onAnswer || focusAfterEachKey.size() > 6)
                 driver.stop();
         });
         driver.start();
     }
+    // Whether the last key was typed and the dialog is gone.
+    bool answered() const { return !driver.isActive() && !QApplication::activeModalWidget(); }
 };
 
 } // namespace
 
 // Runs on an X server with a window manager (scripts/with-window-manager). A row chosen with the
-// keyboard whose item changed after the scan: the user presses its remove key, confirms from the
-// keyboard, the engine refuses the move, and the keyboard is on that row again, not on another.
+// keyboard: the user presses its remove key and answers Cancel, and the keyboard is on that row
+// again. Then its item changes after the scan: the user presses the key once more, confirms from
+// the keyboard, the engine refuses the move, and the keyboard is on that row again, not on another.
 TEST(FocusUnderWindowManager, ARefusedMoveLeavesTheKeyboardOnTheRowThatStayed)
 {
     if (!underWindowManager())
@@ -365,8 +369,22 @@
         ASSERT_EQ(focusedRow().name, target);
         ASSERT_TRUE(focusedRow().onRemove);
 
+        const QString path = home.home + QLatin1Char('/') + c.items[2];
+        const auto onTargetRow = [&](QWidget* f) {
+            return f && f->window() == &w && focusedRow().name == target && focusedRow().onRemove;
+        };
+
+        // Answered with Cancel: the item stays, and its row has no outcome to tell.
+        ConfirmByKeys decline(QStringLiteral("Cancel"));
+        ASSERT_TRUE(pressKeyInX(c.removeKey));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decline.answered(); }, kSettleMs));
+        EXPECT_EQ(decline.focusAfterEachKey, (QStringList{QStringLiteral("Cancel")}));
+        ASSERT_TRUE(focusSettlesOn(onTargetRow)) << "after Cancel the keyboard is on " << focusedRow().name.toStdString();
+        EXPECT_FALSE(files ? largeFiles->largestList()->rowDelegate()->hasOutcomes()
+                           : !junk->cleanupButtons().at(2)->outcomeText().isEmpty());
+        EXPECT_TRUE(QFile::exists(path)) << "declined, so still there";
+
         // Changed after the scan: another item now stands at its path.
-        const QString path = home.home + QLatin1Char('/') + c.items[2];
         if (files)
             ASSERT_TRUE(QFile::remove(path));
         else
@@ -375,7 +393,7 @@
 
         ConfirmByKeys confirm;
         ASSERT_TRUE(pressKeyInX(c.removeKey));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm.driver.isActive(); }, kSettleMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirm.answered(); }, kSettleMs));
         EXPECT_EQ(confirm.focusAfterEachKey, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Move to Trash")}));
         // The row says why it stayed.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -388,10 +406,52 @@
             const auto buttons = junk->cleanupButtons();
             return buttons.size() == 4 && !buttons[2]->outcomeText().isEmpty();
         }, 20000));
-        EXPECT_TRUE(focusSettlesOn([&](QWidget* f) { return f && f->window() == &w && focusedRow().name == target && focusedRow().onRemove; }))
+        EXPECT_TRUE(focusSettlesOn(onTargetRow))
             << "the keyboard is on " << focusedRow().name.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << "refused, so still there";
     }
+}
+
+// A move declined in the confirmation never reaches the engine; the keyboard goes on from the row
+// that was asked about, and the next row can still be moved.
+TEST(FocusUnderWindowManager, ADeclinedMoveReachesNoEngineAndTheKeyboardGoesOn)
+{
+    if (!underWindowManager())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    LanguageScope en("en");
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    FocusWindow fw([asked](AppServices& services) {
+        services.cleanup = [asked, move = services.cleanup](const std::vector<CleanupItem>& items, const QString& sourceID,
+                                                            const QString& categoryID, const QString& displayName) {
+            asked->store(true);
+            return move(items, sourceID, categoryID, displayName);
+        };
+    });
+    ASSERT_TRUE(fw.active);
+    fw.s->setLargeFiles({bigFile(QStringLiteral("a.iso"), 3'000'000'000), bigFile(QStringLiteral("b.iso"), 2'000'000'000)});
+    auto* view = fw.open<LargeFilesView>(AppSection::largeFiles);
+    ASSERT_NE(view, nullptr);
+    FileNodeListView* list = view->largestList();
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    const auto onRow = [&](int row) { return [=](QWidget* f) { return f == list && list->currentIndex().row() == row; }; };
+    ASSERT_TRUE(focusSettlesOn(onRow(0)));
+
+    ConfirmByKeys decline(QStringLiteral("Cancel"));
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decline.answered(); }, kSettleMs));
+    ASSERT_TRUE(focusSettlesOn(onRow(0)));
+    EXPECT_FALSE(asked->load()) << "declined, yet the engine was asked";
+    EXPECT_FALSE(list->rowDelegate()->hasOutcomes());
+
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("Down")));
+    ASSERT_TRUE(focusSettlesOn(onRow(1)));
+    ConfirmByKeys confirm;
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm.answered() && fw.s->largeFiles().size() == 1; }, kSettleMs));
+    EXPECT_TRUE(asked->load());
+    EXPECT_EQ(fw.s->largeFiles().front()->name(), QStringLiteral("a.iso"));
 }
 
 // The move of a row runs while the user goes on down the list; when the engine refuses it, the
